Registering this module always writes machine-wide entries, for the registry scripts and for the type library. That normally requires administrator rights, so a user without them cannot install the content source, even for their own account. Please support the standard DllInstall export, so that "regsvr32 /n /i:user" registers the module for the current user and the same command with /u removes that registration. The word "user" should be accepted in any letter case. An empty or missing argument should mean the machine, and any other argument should be refused before anything is changed. Ordinary registration and unregistration must stay machine-wide.

RunScript passes RegistrationScope::Machine to both RegisterScript and UnregisterScript. VltFileRegisterServer and VltFileUnregisterServer pass the same constant to the type library functions. There is therefore no route through these entry points that registers the module for one account. Under the machine scope, the scripts' HKCR keys land in HKEY_CLASSES_ROOT, and an account without administrator rights normally cannot write machine-wide entries there. Such a user gets a failure from the first script, and the later steps do not run.

The helpers underneath already support what is needed. RegistrationScope has a User value, which places HKCR keys under HKEY_CURRENT_USER\Software\Classes, and the type library functions use the per-user platform calls for it. The gap is only that this module never lets a caller choose. I make the scope a parameter of RunScript, and I turn the bodies of the two server functions into RegisterFor and UnregisterFor, which take a scope. The existing entry points keep their names and signatures and call these with Machine, so their steps, order and results stay as they are.

For the choice itself I use DllInstall, because the platform defines it for this purpose: it receives an install flag and a command line, and regsvr32 passes the text after /i: to it. One alternative is to retry in the user scope when machine registration fails. I reject that, because an administrator who hits a real error would silently end up with a registration for one account only. A process-wide switch, such as an environment variable, would be hard to discover and could change what plain registration does.

The function follows the local naming as VltFileInstall, but it must be exported as DllInstall for regsvr32 to find it. A linker directive next to the function does this without touching any other file. On 32-bit x86 the stdcall calling convention decorates the symbol as _VltFileInstall@8, because the two arguments take eight bytes, while the other targets use the plain name. Hence the directive has two forms. The export is marked PRIVATE, which keeps it out of the import library, since it is meant to be looked up by name at run time.

The argument is parsed strictly. With install set to TRUE and the text "USER", _wcsicmp reports a match, the scope becomes User, and RegisterFor runs the AppID script, the class scripts and the type library step in that scope. With a null pointer or "", the scope stays Machine, which gives the same result as VltFileRegisterServer. With "users", the function returns E_INVALIDARG before any script is loaded. I prefer that to matching a prefix or ignoring unknown text, since a typing mistake would otherwise change the registry in a scope the user did not ask for. Under the present code none of these inputs has anywhere to go, and the only possible outcome is a machine registration.

Removal needs the same care as installation. When install is FALSE and the text is "user", every step of UnregisterFor must receive the user scope: the class scripts, the AppID script and the type library. If one of them still used Machine, a user's uninstall could damage or fail on the shared registration. The lambdas therefore capture scope explicitly. The rule that every step runs and the first failure is returned applies unchanged to both scopes. Likewise, a failed registration can still leave earlier scripts in place, whichever scope was chosen.

One point still has to be checked outside this code. RegisterScript redirects only HKCR keys, and it takes HKLM and HKCU as written. The registry scripts probably use HKCR alone, as class registrations usually do, but a key written under HKLM would still need administrator rights in the user scope.

A test should call the install entry point with "user" and confirm that the class keys appear under HKEY_CURRENT_USER\Software\Classes, and then that the matching removal deletes them and leaves an existing machine registration intact. It should also pin down that "USER" behaves like "user", that null and "" select the machine, and that "users" returns E_INVALIDARG with the registry unchanged. Finally, it should resolve DllInstall by name in both 32-bit and 64-bit builds, because a mistake in the export directive would affect only one of them.

@@ -1,6 +1,8 @@
 // Entry points of the protected-audio content source "ZephCsVltFile.zephcs".
 
 #include <windows.h>
+
+#include <wchar.h>
 
 #include <initializer_list>
 
@@ -44,12 +46,12 @@
 
 ScriptReplacements Replacements() { return {{L"APPID", kAppId}, {L"MODULE", ModuleFileName(ModuleHandle())}}; }
 
-void RunScript(UINT resource, bool install) {
+void RunScript(UINT resource, bool install, RegistrationScope scope) {
     std::wstring script = LoadRegistryScript(ModuleHandle(), resource);
     if (install) {
-        RegisterScript(script, Replacements(), RegistrationScope::Machine);
+        RegisterScript(script, Replacements(), scope);
     } else {
-        UnregisterScript(script, Replacements(), RegistrationScope::Machine);
+        UnregisterScript(script, Replacements(), scope);
     }
 }
 
@@ -80,18 +82,20 @@
 
 HRESULT STDAPICALLTYPE VltFileCanUnloadNow() { return CanUnloadModule(); }
 
-HRESULT STDAPICALLTYPE VltFileRegisterServer() {
+static HRESULT RegisterFor(RegistrationScope scope) {
     // A step that throws skips the steps after it, so a failed registration can leave earlier
     // scripts in place.
-    return CatchHr([] {
-        RunScript(IDR_APPID_REGISTRY, true);
-        for (UINT script : kClassScripts) RunScript(script, true);
-        RegisterTypeLibrary(ModuleFileName(ModuleHandle()), RegistrationScope::Machine);
+    return CatchHr([scope] {
+        RunScript(IDR_APPID_REGISTRY, true, scope);
+        for (UINT script : kClassScripts) RunScript(script, true, scope);
+        RegisterTypeLibrary(ModuleFileName(ModuleHandle()), scope);
     });
 }
 
+HRESULT STDAPICALLTYPE VltFileRegisterServer() { return RegisterFor(RegistrationScope::Machine); }
+
 // Every part is removed even after one fails; the first failure is reported.
-HRESULT STDAPICALLTYPE VltFileUnregisterServer() {
+static HRESULT UnregisterFor(RegistrationScope scope) {
     HRESULT first = S_OK;
     // Steps run in the reverse of registration order: class scripts, then the AppID script, then
     // the type library.
@@ -99,10 +103,29 @@
         HRESULT hr = CatchHr(f);
         if (SUCCEEDED(first)) first = hr;
     };
-    for (UINT script : kClassScripts) step([script] { RunScript(script, false); });
-    step([] { RunScript(IDR_APPID_REGISTRY, false); });
-    step([] { UnregisterTypeLibrary(ModuleFileName(ModuleHandle()), RegistrationScope::Machine); });
+    for (UINT script : kClassScripts) step([script, scope] { RunScript(script, false, scope); });
+    step([scope] { RunScript(IDR_APPID_REGISTRY, false, scope); });
+    step([scope] { UnregisterTypeLibrary(ModuleFileName(ModuleHandle()), scope); });
     return first;
+}
+
+HRESULT STDAPICALLTYPE VltFileUnregisterServer() { return UnregisterFor(RegistrationScope::Machine); }
+
+// Exported as DllInstall, which "regsvr32 /n /i:user" calls. 32-bit x86 decorates the name.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_VltFileInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall=VltFileInstall,PRIVATE")
+#endif
+HRESULT STDAPICALLTYPE VltFileInstall(BOOL install, PCWSTR commandLine) {
+    // "user", in any letter case, means the current user; no text means the machine. Other text is
+    // refused before anything is changed.
+    RegistrationScope scope = RegistrationScope::Machine;
+    if (commandLine && *commandLine) {
+        if (_wcsicmp(commandLine, L"user") != 0) return E_INVALIDARG;
+        scope = RegistrationScope::User;
+    }
+    return install ? RegisterFor(scope) : UnregisterFor(scope);
 }
 
 // The class the framework asks for, and the media kind and carrier it serves.
